When a message box text has more than one line, the console main window prints it badly. Each carriage return and line feed in the text reaches the terminal as a U+FFFD replacement character, so two lines end up glued together by garbage.

A message should still take a single line of the stream, but its lines should read as ordinary text separated by one space. Blank lines, and line breaks at the start or end, should leave no trace. Messages without a line break must print exactly as they do now, and other control characters must still be neutralised.

ShowMessage converts the text to UTF-8, passes it through TerminalSafe and writes the result followed by std::endl. TerminalSafe replaces every C0 control except tab, and DEL as well, with U+FFFD. Carriage return and line feed are C0 controls, so a line break inside a message is treated like an escape character that a page has smuggled in. That suits hostile input, but it is wrong for a message that the program itself lays out on two lines.

Take the text "Saved to:", then CR LF, then "out.xls". With the present lines the stream receives "Saved to:", two U+FFFD characters and "out.xls", all on one line. The reader sees two replacement glyphs where a window would start a new line. ShowMessage takes any Text, and message boxes commonly carry line breaks, so such texts are probably passed to it. I still have to check which commands do so.

The simplest idea is to let line feeds through TerminalSafe, but I don't want that. That function is shared, and its contract names tab as the one C0 control it keeps, so other output may rely on it. Writing each line of the message separately from ShowMessage would avoid touching TerminalSafe, but it would break another contract. The class promises that every message box is written as one line to the error stream, and a script that reads that stream may count on one line per message.

So I keep the single line and turn the breaks into spaces before the text is sanitised. The order matters: once TerminalSafe has run, a line break can no longer be told apart from any other control it replaced. Working on the Text first also lets me use the existing helpers Split, ReplaceAll, Trim, IsBlank and ContainsAny, which are where the program keeps its rules for searching and trimming. TerminalSafe still runs last over the whole joined text, so an escape character in any of the lines becomes U+FFFD as before.

The new code has two small functions in an unnamed namespace. MessageLines turns each CR into LF, splits at LF and keeps the trimmed lines that are not blank. A CR LF pair becomes two line feeds and so yields an empty element between the two lines, but that element is blank and is skipped. This means CR LF, a lone CR and a lone LF all work without a separate case for the pair. OnOneLine then joins the lines with one space, and adds that space only when something has already been joined.

The early return in OnOneLine is deliberate. Trimming is right at a line break, because otherwise a space before the break would add to the joining space. It would be an unrequested difference for a message with no break at all. With the ContainsAny check, a text such as two spaces followed by "Done" comes back as it is and prints with its leading spaces, exactly as now.

A second example covers the blank cases: "Failed.", two line feeds, a space, "Try again." and a final line feed. The present lines print "Failed.", two U+FFFD characters, a space, "Try again." and one more U+FFFD. With the new lines, the split gives "Failed.", an empty element, " Try again." and another empty element. The two blank ones drop out, and the output is "Failed. Try again.". A text made up of nothing but line breaks gives an empty joined text, so an empty line is written instead of a row of replacement characters. That still keeps one line per message.

The answer does not change: the buttons stay ignored and ShowMessage still returns kOk, which the class comment also promises. The opening comment says that messages go straight to the stream. That is no longer accurate once line breaks are replaced, so it has to describe the one-line form. The comment above ShowMessage should say the same, and should explain why the joining comes before TerminalSafe. For the includes, the code now names std::vector and calls several functions from text/text.h, so I include both headers directly.

A test can give the window a std::ostringstream and compare the whole output. It should cover a CR LF pair, a lone CR and a lone LF, each giving one space, as well as a blank line in the middle and a break at either end. It should also pin a one-line message with leading spaces that comes out unchanged, and a multi-line message with an escape character that still becomes U+FFFD. If an existing test expects U+FFFD for a line break in a message, it records the very behaviour being corrected, so I have to check for one first.

@@ -2,18 +2,46 @@
  * Keeps the controls of the main window as entries in five maps keyed by control name, so logic
  * written for a window can run in a terminal. The constructor enters the names each map knows, and
  * the getters and setters reach them through Control, which throws for a name that was not
- * entered. Messages go straight to the stream given at construction, which must outlive this
- * object.
+ * entered. A message goes to the stream given at construction as one line, with the line breaks
+ * inside its text replaced by spaces. The stream must outlive this object.
  */
 #include "app/cli/console_main_window.h"
 
 #include <ostream>
+#include <vector>
 
 #include "text/json_text.h"
 #include "platform/form_texts.h"
 #include "text/error.h"
+#include "text/text.h"
 
 namespace korvane {
+
+namespace {
+
+// The lines of a message that hold more than spaces, each trimmed. CR, LF and CR LF all end a
+// line: a CR LF pair only yields one more empty line, which is skipped like any blank one.
+std::vector<Text> MessageLines(const Text& text) {
+  std::vector<Text> lines;
+  for (const Text& line : Split(ReplaceAll(text, u"\r", u"\n"), u'\n')) {
+    if (!IsBlank(line)) lines.push_back(Trim(line));
+  }
+  return lines;
+}
+
+// The message with its lines joined by one space. A text without a line break is returned as it
+// is, with any spaces around it.
+Text OnOneLine(const Text& text) {
+  if (!ContainsAny(text, {u"\r", u"\n"})) return text;
+  Text joined;
+  for (const Text& line : MessageLines(text)) {
+    if (!joined.empty()) joined += u' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 ConsoleMainWindow::ConsoleMainWindow(std::ostream& messages) : messages_(messages) {
   for (const auto& [name, text] : form1_texts::kStartTexts) texts_[name] = text;
@@ -57,11 +85,13 @@
   if (!texts_.contains(name)) throw PlatformError("no text box named " + std::string(name));
 }
 
+// Each message takes one line of the stream, however many lines its text has. The lines are joined
+// before TerminalSafe runs, as it would turn every line break into U+FFFD.
 // The buttons are ignored, so a question that offers a choice is also answered kOk without waiting
 // for the user.
 MessageAnswer ConsoleMainWindow::ShowMessage(const Text& text, MessageButtons buttons) {
   (void)buttons;
-  messages_ << TerminalSafe(ToUtf8(text)) << std::endl;
+  messages_ << TerminalSafe(ToUtf8(OnOneLine(text))) << std::endl;
   return MessageAnswer::kOk;
 }
 
